The replacing conversions to CP932 mark every code point that has no CP932 form, not every character a reader sees. A kanji with a variation selector comes out as the kanji plus a stray "?", a thumbs-up with a skin tone as "??", and a family emoji held together by joiners as five marks. Typed or loaded text therefore shows marks where nothing visible was lost. Variation selectors and zero-width joiners should leave no mark, and an emoji with its skin tone or joined parts should become one replacement. The `replaced` result should still report such losses, and the strict conversions should still fail.

When `iconv` stops on input it cannot map, `Convert` asks a length function how many bytes to step over, appends `replacement`, sets `*replaced` and resets the converter. The two length functions, `Utf8CharacterLength` and `Utf16LeCharacterLength`, measure exactly one code point, or one malformed sequence. So the number of marks equals the number of code points that have no mapping, whatever they look like on screen.

That is the wrong unit for text people read. A variation selector only picks a glyph for the character before it, and a zero-width joiner only fuses its neighbours. Neither draws anything, yet each earns its own mark. Japanese names make the first case a practical one, because a kanji such as 葛 can carry a selector from the range that begins at U+E0100. The kanji itself converts and only the selector fails, so the reader sees a correct kanji followed by a mark that stands for nothing.

For that input in UTF-8, the selector U+E0100 is the four bytes F3 A0 84 80. Under the present lines the lead byte F3 gives an expected length of 4, all four bytes are skipped, and "?" is appended, so the result is 葛 followed by "?". Under the new lines the same four bytes are decoded to 0xE0100, recognised as invisible and skipped without a mark, so the result is 葛 alone. The input method code passes a middle dot as the replacement, so there the stray character is a "・" beside a kanji that was kept.

Emoji show the other half of the problem. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, and today that gives "??"; it should give "?". A running man is U+1F3C3, U+200D, U+2642 and U+FE0F. The male sign has a CP932 form, so today the output is "??♂?", which is worse than a row of marks because a fragment of the emoji survives as text. With the new lines the whole sequence is stepped over at once and gives a single "?".

To make these decisions I need the value of the code point as well as its length. The length functions already look at the lead byte and the continuation bytes, or at the surrogates, so I turn them into readers that return a `CodePoint` with `code` and `length`. The rules about what is visible then live in one place and work on code points, so UTF-8 and UTF-16LE cannot drift apart. Teaching each length function its own byte patterns for selectors and joiners would duplicate those rules in two encodings.

Another way would be to strip selectors and joiners from the input before calling `iconv`. That handles the kanji, but once the joiners are gone nothing tells a family emoji from three separate people, so it would still give three marks. It would also touch input that converts cleanly. Working at the point of failure leaves the normal path through `iconv` alone.

`VisibleCharacterLength` extends past the first code point only when that one is in the pictograph ranges. From there it takes in selectors and skin tones, and it takes in a joiner only together with a pictograph after it. That last condition matters: if the letter "A" follows an emoji and a joiner, the letter must not be swallowed. In that case the loop stops before the joiner, the emoji becomes one "?", `Convert` meets the joiner next and drops it, and "A" converts as usual. A joiner at the very end of the text goes the same way.

Decoding brings in a risk the length functions did not have. An overlong four-byte form such as F0 82 80 8D carries the bits of U+200D, and a naive decoder would take it for a joiner and drop it silently. It is malformed input and should keep its mark. So `ReadUtf8` compares the decoded value with the lowest one its length may encode and returns `kMalformed` when it is too small. Cut sequences and stray bytes get `kMalformed` as well. The number of bytes consumed for a malformed sequence is computed exactly as before.

In the UTF-16 reader a lone surrogate still has length 2 and an odd last byte still has length 1, as now. A lone surrogate returns its own value, which is in neither the invisible nor the pictograph ranges, so it still gets its own mark. A valid pair is combined into the full code point, which the selectors from U+E0100 and most emoji need in order to be recognised.

I keep `*replaced = true` for dropped selectors and joiners too. It could be argued that nothing was replaced, but the output no longer carries everything the input did, and the file loader and the prepared statements both ask for this flag. They probably use it to warn about lossy text, so turning it off for some losses would hide information they get today. What callers will notice is only that the output has fewer marks and is therefore shorter for these sequences.

The strict conversions pass no reader, so `Convert` still sets `ok` to false and leaves the loop on the first code point without a mapping. A kanji with a selector still makes them return `std::nullopt`. Flag emoji, which are pairs of regional indicators with no joiner between them, still give two marks, because the second indicator is neither invisible nor a skin tone.

Tests should pin the kanji with a selector, the skin tone and the running man in both UTF-8 and UTF-16, each with `replaced` true. They should also check that two separate emoji side by side still give "??", that an emoji, a joiner and "A" give "?A", and that the overlong form above still gives exactly one "?". A custom replacement of several bytes is worth one case, since it should appear once per emoji. The strict form should be checked to still fail on the selector. All of this assumes that the installed `iconv` has no CP932 mapping for selectors and joiners, which the tests would confirm as well.

@@ -9,36 +9,92 @@
 namespace Platform {
 namespace {
 
-// Bytes of the character at the start of `text` (at least one, at most its size), for the
-// replacing conversions: how much to skip after a character that has no CP932 form.
-using CharacterLength = std::size_t (*)(const unsigned char* text, std::size_t size);
+// The code point at the start of a text and its bytes (at least one, at most the text's size).
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// The `code` of bytes that encode no code point.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Reads the start of `text`, which is not empty, for the replacing conversions.
+using CodePointReader = CodePoint (*)(const unsigned char* text, std::size_t size);
 
 // A malformed or cut UTF-8 sequence ends at its first byte that does not continue it.
-std::size_t Utf8CharacterLength(const unsigned char* text, std::size_t size) {
+CodePoint ReadUtf8(const unsigned char* text, std::size_t size) {
     const unsigned char lead = text[0];
     const std::size_t expected = lead < 0xC2   ? 1
                                  : lead < 0xE0 ? 2
                                  : lead < 0xF0 ? 3
                                  : lead < 0xF5 ? 4
                                                : 1;
+    // The lowest code point for each length: an overlong form must not pass for a shorter one.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t code = expected == 1 ? lead : lead & (0x7F >> expected);
     std::size_t length = 1;
-    while (length < expected && length < size && (text[length] & 0xC0) == 0x80) ++length;
+    while (length < expected && length < size && (text[length] & 0xC0) == 0x80) {
+        code = (code << 6) | (text[length] & 0x3F);
+        ++length;
+    }
+    const bool stray = expected == 1 && lead >= 0x80;
+    const bool valid = !stray && length == expected && code >= kLowest[expected];
+    return {valid ? code : kMalformed, length};
+}
+
+// A surrogate pair is one code point; a lone surrogate or an odd last byte is one of its own.
+CodePoint ReadUtf16Le(const unsigned char* text, std::size_t size) {
+    if (size < 2) return {kMalformed, size};
+    const char32_t first = text[0] | (text[1] << 8);
+    const bool high = (first & 0xFC00) == 0xD800;
+    if (!high || size < 4 || (text[3] & 0xFC) != 0xDC) return {first, 2};
+    const char32_t second = text[2] | (text[3] << 8);
+    return {0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF), 4};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The joiner and the variation selectors: they shape their neighbours and draw nothing.
+bool IsInvisible(char32_t code) {
+    return code == kZeroWidthJoiner || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The symbol and emoji blocks, whose characters a joiner can fuse into one.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Bytes of the character that a reader sees at the start of `text`: an emoji takes its
+// selectors, its skin tone and the emoji joined to it along.
+std::size_t VisibleCharacterLength(CodePointReader read, const unsigned char* text,
+                                   std::size_t size) {
+    const CodePoint first = read(text, size);
+    std::size_t length = first.length;
+    if (!IsPictograph(first.code)) return length;
+    while (length < size) {
+        const CodePoint next = read(text + length, size - length);
+        const std::size_t end = length + next.length;
+        if (next.code == kZeroWidthJoiner) {
+            if (end == size) break;
+            const CodePoint joined = read(text + end, size - end);
+            if (!IsPictograph(joined.code)) break;
+            length = end + joined.length;
+            continue;
+        }
+        const bool skinTone = next.code >= 0x1F3FB && next.code <= 0x1F3FF;
+        if (!skinTone && !IsInvisible(next.code)) break;
+        length = end;
+    }
     return length;
 }
 
-// A surrogate pair is one character; a lone surrogate or an odd last byte is one of its own.
-std::size_t Utf16LeCharacterLength(const unsigned char* text, std::size_t size) {
-    if (size < 2) return size;
-    const bool high = (text[1] & 0xFC) == 0xD8;
-    return high && size >= 4 && (text[3] & 0xFC) == 0xDC ? 4 : 2;
-}
-
 // Converts a whole buffer with iconv; "CP932" (never "SHIFT_JIS", which lacks the NEC and
-// IBM rows and maps 0x5C to a yen sign). Without `skip`, bytes that have no mapping (or a
-// cut character) fail the whole conversion; with it, each such character becomes
-// `replacement`.
+// IBM rows and maps 0x5C to a yen sign). Without `read`, bytes that have no mapping (or a
+// cut character) fail the whole conversion; with it, each such character that a reader sees
+// becomes one `replacement`, and invisible code points are left out.
 std::optional<std::string> Convert(const char* to, const char* from, const char* data,
-                                   std::size_t size, CharacterLength skip = nullptr,
+                                   std::size_t size, CodePointReader read = nullptr,
                                    bool* replaced = nullptr, std::string_view replacement = "?") {
     if (replaced) *replaced = false;
     iconv_t cd = iconv_open(to, from);
@@ -56,14 +112,15 @@
         out.append(chunk.data(), chunk.size() - dstLeft);
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL: bytes that have no mapping, or a cut character.
-        if (!skip) {
+        if (!read) {
             ok = false;
             break;
         }
-        const std::size_t length = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+        const auto* rest = reinterpret_cast<const unsigned char*>(in);
+        if (!IsInvisible(read(rest, inLeft).code)) out += replacement;
+        const std::size_t length = VisibleCharacterLength(read, rest, inLeft);
         in += length;
         inLeft -= length;
-        out += replacement;
         if (replaced) *replaced = true;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -105,14 +162,14 @@
 
 std::string Utf8ToCp932Replacing(std::string_view utf8, bool* replaced,
                                  std::string_view replacement) {
-    return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), Utf8CharacterLength, replaced,
+    return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), ReadUtf8, replaced,
                    replacement)
         .value_or(std::string());
 }
 
 std::string Utf16ToCp932Replacing(std::u16string_view utf16, bool* replaced) {
     return Convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                   utf16.size() * 2, Utf16LeCharacterLength, replaced)
+                   utf16.size() * 2, ReadUtf16Le, replaced)
         .value_or(std::string());
 }
 
